The card fit test can pass without measuring what it claims to measure. It takes a card's rectangles after a fixed wait, so a card that is still growing looks small enough to fit. It also treats the rating card as being at its tallest after the second star is pressed, without checking that anything new appeared. A card that shows no controls passes the control checks too.

Each card should be measured only once it has stopped moving, and these empty passes should fail with a clear message. All existing checks must stay as strict as they are.

ExpectFits lays the interface out and reads the rectangles at once. It trusts its caller to have waited long enough, and in the rating part that wait is a fixed Seconds(0.6). The outcome therefore depends on how long a card's opening animation lasts, and nothing in the test states or verifies that. If an animation becomes longer, the test quietly starts to measure a half-open card. The mistake goes the harmful way, because a card that is still scaling up is smaller than its final size and passes the bounds check more easily.

Take the 1280x360 window and suppose a card, centred on the screen, ends up 400 pixels high. Fully open, it spans y from -20 to 380, which breaks both the -0.5 limit and the 360.5 limit. Caught at a scale of 0.8 it is 320 pixels high and spans 20 to 340, so the present lines accept it. With the wait inside ExpectFits, the rectangle keeps changing from frame to frame, the count of still frames keeps going back to zero, and the measurement happens only at -20 to 380, where the existing expectation fails as it should.

The simplest remedy would be longer fixed waits, but that only moves the hidden assumption to another number. I prefer to watch the card itself. WaitUntilStill steps one frame at a time, compares the card's ScreenRect with a remembered rectangle, and returns once ten frames in a row match within 0.05 pixels. The remembered rectangle is replaced only when the card has moved, so a slow creep cannot pass as rest by staying under the tolerance in each single frame. The fixed waits in the test body stay, because they also cover a possible delay before an animation begins.

The wait needs an upper limit, or a card that never settles would hang the test. I allow 300 frames, which is five seconds at the fixture's fixed 1/60 s frame time. ScreenRect is empty for an object that is not shown, and an empty result never counts as still, so a hidden card fails there with a message too. Because the assertion sits in a helper, ExpectFits wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to measure a card that never came to rest. I watch only the card's own rectangle and not every element below it, since a small decoration that moves all the time would then block the test.

The second gap is in the rating part. The comment beside the press on Star 2 says that the field comes up and the card is at its tallest, but nothing checks this. Suppose the only control shown before the press is Star 2 and the field fails to appear. The same set is shown afterwards, the last ExpectFits measures the short card a second time, and the test passes. With the new lines, every control shown after the press is already in the earlier set, std::includes returns true, and the assertion fails.

I compare sets of control paths and not card heights. On a low window the card is perhaps scaled to fit, so its height in pixels need not grow even when the field is there. An input field is a Selectable, so it appears among the controls that Elements reports. This relies on the field being inactive until a star is pressed, which the comment strongly suggests. Naming the field's path would be stricter, but I would have to guess that path.

The third gap is smaller. If a card shows elements but none of them is a control, the loop over controls runs zero times and the overlap and press checks say nothing. An assertion that controls is not empty closes this. It should hold for the cards measured here, since each has something to press.

No existing expectation or tolerance changes, and the extra frames only let a card rest a little longer. The last measurement also gets its own trace line, because both rating measurements use the same card path and a failure would not otherwise say which state it belongs to. As this is itself a test, what it has to pin down is that a moving card, a missing field and a card without controls each fail.

@@ -1,9 +1,13 @@
 // The dialog cards, fully open, on every screen shape (the tall rating card with its field included,
 // and wide, low windows a desktop player may drag the window to): each shown element lies on the
 // screen, no two controls overlap, and each control can be pressed there.
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/selectable.h"
@@ -34,8 +38,41 @@
     if (auto r = game_->ui().ScreenRect(o)) out.push_back({o.Path(), *r, o.GetComponent<eng::Selectable>() != nullptr});
     for (eng::GameObject* k : o.children()) Elements(*k, out);
   }
+  // The paths of the controls shown at or below the card.
+  std::set<std::string> ShownControls(const std::string& cardPath) {
+    std::vector<std::tuple<std::string, eng::UiRect, bool>> all;
+    Elements(Obj(cardPath), all);
+    std::set<std::string> paths;
+    for (const auto& [path, r, control] : all) {
+      if (control) paths.insert(path);
+    }
+    return paths;
+  }
+  static bool SameRect(const eng::UiRect& a, const eng::UiRect& b) {
+    return std::abs(a.min.x - b.min.x) < 0.05f && std::abs(a.min.y - b.min.y) < 0.05f &&
+           std::abs(a.max.x - b.max.x) < 0.05f && std::abs(a.max.y - b.max.y) < 0.05f;
+  }
+  // Steps the game until the card has rested for some frames: a card still growing is smaller than it
+  // will be, and would pass for one that fits.
+  void WaitUntilStill(const std::string& cardPath) {
+    constexpr int kStillFrames = 10, kMaxFrames = 300;
+    std::optional<eng::UiRect> rest = game_->ui().ScreenRect(Obj(cardPath));
+    int still = 0;
+    for (int i = 0; i < kMaxFrames && still < kStillFrames; ++i) {
+      Frames(1);
+      const std::optional<eng::UiRect> now = game_->ui().ScreenRect(Obj(cardPath));
+      if (rest && now && SameRect(*rest, *now)) {
+        ++still;
+      } else {
+        rest = now;
+        still = 0;
+      }
+    }
+    ASSERT_EQ(still, kStillFrames) << "the card is not shown, or does not come to rest";
+  }
   void ExpectFits(const std::string& cardPath) {
     SCOPED_TRACE(cardPath);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStill(cardPath));
     const Shape shape = GetParam();
     game_->ui().Layout();
     std::vector<std::tuple<std::string, eng::UiRect, bool>> all;
@@ -48,6 +85,7 @@
           << path << " at " << Str(r) << " leaves the " << shape.width << "x" << shape.height << " screen";
       if (control) controls.push_back({path, r});
     }
+    ASSERT_FALSE(controls.empty()) << "the card shows no control";
     for (size_t a = 0; a < controls.size(); ++a) {
       for (size_t b = a + 1; b < controls.size(); ++b) {
         const eng::UiRect &p = controls[a].second, &q = controls[b].second;
@@ -73,8 +111,13 @@
   game::GameManager::instance->RateOpen();
   Seconds(0.6);
   ExpectFits("UI/Rate Panel/Card");
+  const std::set<std::string> before = ShownControls("UI/Rate Panel/Card");
   ASSERT_TRUE(Press("UI/Rate Panel/Card/Stars/Star 2"));  // the field comes up: the card is at its tallest
   Seconds(0.6);
+  const std::set<std::string> after = ShownControls("UI/Rate Panel/Card");
+  ASSERT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      << "no field came up on the rating card";
+  SCOPED_TRACE("with the field");
   ExpectFits("UI/Rate Panel/Card");
 }
 
